Messages from decoding libraries are often passed on under the wrong name. When one input ends and the next begins before the relay handles a line, that line is labelled "decoder", and with unlucky timing it even gets the next input's name. Each line should carry the name of the input that was being read when it was written, however late it is passed on. "decoder" should remain for lines written while several inputs, or none, were being read. The same warning from two files may then appear once per file. This matters because the name tells users which file to check.

The relay thread picks the name for a line when it passes the line on, not when the line was written. readingNow merges gReading with gEnded at that moment and returns an input only if the merged map has exactly one entry. Any delay between a decoder's write and the relay's turn therefore affects the name, although the delay says nothing about which decoder wrote the line.

gEnded exists to soften this. When a ReadingInput goes away while the pipe still holds bytes, its name stays in gEnded until the relay has caught up. That keeps an old line from being put to a new file, but the price is that both names are in the merged map, so the answer becomes "decoder". When inputs are read one after another, which is the simplest case, the name is lost just when a file's message comes near its end.

The protection also has a hole. The relay calls read without the lock and only afterwards takes gReadingMutex to set gHolding. Between those two steps the bytes have left the pipe, so FIONREAD reports 0, and gHolding is still false. If an input ends in that window, pipeHoldsBytes returns false and the name is not put into gEnded. If the next input starts before readingNow runs, the line goes out under that next input's name, which is worse than "decoder".

Take a.mp3, whose decoder writes "Warning: odd header" and a newline, 20 bytes in all. The input then ends and b.mp3 begins before the relay wakes. Under the present code the destructor sees 20 waiting bytes and adds a.mp3 to gEnded, while gReading holds b.mp3. The merged map has two entries, so the line is named "decoder". If the relay has already read the 20 bytes but not yet set gHolding, only b.mp3 is in the map, and the warning is blamed on b.mp3.

The information that would settle this exists at the time of writing; it just is not tied to the bytes. A pipe is an ordered stream, so a position in it can stand for a point in time. If I record the position at which the set of inputs changes, any line can later be matched to the inputs that were being read while its bytes were written. The relay's speed then no longer matters.

The position is easy to obtain. The number of bytes written so far is the number the relay has read plus the number FIONREAD reports as waiting. I keep a deque of stretches, each with its first byte and the set of inputs being read from there on. ReadingInput's constructor and destructor note a change after updating gReading. If the newest stretch starts at the current position, no bytes belong to it yet, so its set is replaced rather than a new stretch being added. Opening many silent files therefore does not grow the deque.

That sum is only right if reading the bytes and counting them are one step for anyone holding the lock, which is exactly what the present relay fails to guarantee. A blocking read under gReadingMutex is not acceptable, because it would stall every ReadingInput until some decoder printed something. So the relay waits in poll without the lock, and only then takes the lock, reads and adds to the count. The relay is the pipe's only reader, so after poll reports the pipe ready, the read returns at once with bytes or with the end of the stream. EINTR is retried in both calls, as the present loop does for read.

I considered merely closing the race by setting gHolding earlier and keeping gEnded. That would stop the wrong name, but sequential files would still end up as "decoder". I also considered writing marker bytes into the pipe whenever an input starts or ends. Those writes could land in the middle of a line that another decoder is printing in pieces, and they could block when the pipe is full. Positions give the same ordering without putting anything into the stream.

With positions, the a.mp3 example works out as follows. The stretch at byte 0 holds a.mp3. When a.mp3 ends, a stretch at byte 20 is added with an empty set, and when b.mp3 begins at the same position, that set becomes b.mp3. The first line covers bytes 0 up to but not including 20, so it meets only the first stretch and is named a.mp3. If b.mp3 then prints the same 20 bytes, they run from 20 up to 40, the first stretch is dropped, and the line is named b.mp3.

This has a visible consequence through said, which suppresses repeated texts including the name. Today two identical warnings that both come out as "decoder" collapse into one line. Once each has its own file name the texts differ, and both are shown. I think that is the point of the feature: the set is there because a decoder repeats itself at every open of a file, not to hide that a second file has the same fault. Repeats from the same input are still dropped.

A line may be written in several pieces, with inputs starting or ending between them. For such a line I take the union of the inputs over all the stretches it touches, and name an input only if the union has one member. Two overlapping inputs therefore still give "decoder", as does a line written while nothing is being read. The latter can differ from today, since the present code would use the name of an input that had started by the time the line was passed on, and that input cannot be the source.

The last unfinished line needs care. At the end of the stream the present code passes pending with a newline appended, and that newline was never in the pipe. If it were counted, the range would reach one byte too far and could take in the stretch of an input that began just after the text. So the relay passes a length in pipe bytes, uses it for the range, and appends the missing newline only to the text. An empty line keeps its own newline byte in the range, so it still covers one byte and gets a proper name.

The start and end of the relay have to fit in too. A ReadingInput may already be alive when the pipe is put in place, so the constructor resets the count and opens the first stretch at byte 0 with whatever gReading holds then. The destructor clears the deque after joining the relay, so the leftover lines can still be named. An empty deque then means that no relay runs, and noting a change does nothing, which makes gRelaying unnecessary. In main, the program's own messages go through messages.err(), which bypasses the pipe, so they are not affected.

A test should write a line to descriptor 2 while one ReadingInput lives, end it, start another at once and write a second line, then expect each line under its own input; repeating this many times would exercise the old race. It should also check that a line written with two inputs alive says "decoder", that identical warnings from two inputs both appear while a repeat from one input does not, and that a final line without a newline keeps its input's name when another input has begun after it.

@@ -1,10 +1,12 @@
 #include "render/decoder_messages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <map>
@@ -15,34 +17,68 @@
 namespace vorblin {
 namespace {
 
-// The inputs being read, and those whose reading ended while the relay may
-// still hold what their decoder wrote: the relay names a line only after
-// the pipe is drained, so a line is never put to a later file's name.
+// The inputs being read are kept by position in the pipe's stream of bytes:
+// a line is named after what was being read when it was written, however
+// late the relay comes to it.
+struct Stretch {
+  std::size_t from;              // its first byte; it ends where the next begins
+  std::set<std::string> inputs;  // being read while its bytes were written
+};
+
 std::mutex gReadingMutex;
 std::map<std::string, int> gReading;  // input -> readers
-std::map<std::string, int> gEnded;    // input -> readers ended, not yet drained
-bool gRelaying = false;
-int gReadEnd = -1;      // the pipe's end the relay reads
-bool gHolding = false;  // the relay has read bytes it has not passed on yet
+std::deque<Stretch> gStretches;       // oldest first; empty while no relay runs
+int gReadEnd = -1;                    // the pipe's end the relay reads
+std::size_t gTaken = 0;               // bytes the relay has read from it
 
-bool pipeHoldsBytes() {
-  int waiting = 0;
-  return gHolding || (::ioctl(gReadEnd, FIONREAD, &waiting) == 0 && waiting > 0);
+std::set<std::string> inputsNow() {
+  std::set<std::string> inputs;
+  for (const auto& reading : gReading) inputs.insert(reading.first);
+  return inputs;
 }
 
-std::string readingNow() {
+// Called with the lock held, after every change of gReading.
+void noteReading() {
+  if (gStretches.empty()) return;
+  // Written so far: what the relay has read and what still waits in the pipe.
+  int waiting = 0;
+  if (::ioctl(gReadEnd, FIONREAD, &waiting) != 0) waiting = 0;
+  const std::size_t from = gTaken + static_cast<std::size_t>(waiting);
+  if (gStretches.back().from == from)
+    gStretches.back().inputs = inputsNow();  // no byte was written in it
+  else
+    gStretches.push_back({from, inputsNow()});
+}
+
+// The name for the line in bytes [from, to). The relay asks for its lines in
+// order, so the stretches that ended before this one are dropped.
+std::string readingDuring(std::size_t from, std::size_t to) {
   std::lock_guard<std::mutex> lock(gReadingMutex);
-  std::map<std::string, int> all = gReading;
-  for (const auto& [input, n] : gEnded) all[input] += n;
-  if (all.size() == 1) return all.begin()->first;
+  while (gStretches.size() > 1 && gStretches[1].from <= from) gStretches.pop_front();
+  std::set<std::string> all;
+  for (const Stretch& stretch : gStretches) {
+    if (stretch.from >= to) break;
+    all.insert(stretch.inputs.begin(), stretch.inputs.end());
+  }
+  if (all.size() == 1) return *all.begin();
   return "decoder";
 }
 
-// Called by the relay when it has passed on what it read.
-void passedOn() {
-  std::lock_guard<std::mutex> lock(gReadingMutex);
-  gHolding = false;
-  if (!pipeHoldsBytes()) gEnded.clear();
+// Reads from the pipe as read() does. It waits without the lock, but reads
+// and counts under it, so that noteReading() never misses bytes in between.
+ssize_t takeBytes(int fd, char* into, std::size_t size) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    std::lock_guard<std::mutex> lock(gReadingMutex);
+    const ssize_t n = ::read(fd, into, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) gTaken += static_cast<std::size_t>(n);
+    return n;
+  }
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -83,31 +119,31 @@
   s.readEnd = fds[0];
   {
     std::lock_guard<std::mutex> lock(gReadingMutex);
-    gRelaying = true;
     gReadEnd = s.readEnd;
+    gTaken = 0;
+    gStretches.push_back({0, inputsNow()});
   }
   s.relay = std::thread([&s] {
     std::string pending;
     std::set<std::string> said;  // a decoder says the same at every open: once is enough
-    const auto pass = [&](const std::string& line) {
-      const std::string text = s.program + ": " + readingNow() + ": " + line;
+    std::size_t lineStart = 0;  // the position in the pipe's stream where pending begins
+    // Passes on the first `length` bytes of pending as one line.
+    const auto pass = [&](std::size_t length) {
+      std::string text = s.program + ": " + readingDuring(lineStart, lineStart + length) + ": ";
+      text += pending.substr(0, length);
+      if (text.back() != '\n') text += '\n';
       if (said.insert(text).second) writeAll(s.realErr, text);
+      pending.erase(0, length);
+      lineStart += length;
     };
     char chunk[4096];
     for (;;) {
-      const ssize_t n = ::read(s.readEnd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = takeBytes(s.readEnd, chunk, sizeof chunk);
       if (n <= 0) break;
-      {
-        std::lock_guard<std::mutex> lock(gReadingMutex);
-        gHolding = true;
-      }
       pending.append(chunk, static_cast<std::size_t>(n));
-      for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-        pass(pending.substr(0, nl + 1));
-      if (pending.empty()) passedOn();
+      for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) pass(nl + 1);
     }
-    if (!pending.empty()) pass(pending + "\n");
+    if (!pending.empty()) pass(pending.size());
   });
   s.buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(s.realErr, std::ios::out, 1024);
   s.stream = std::make_unique<std::ostream>(s.buffer.get());
@@ -121,9 +157,8 @@
   ::dup2(s.realErr, STDERR_FILENO);
   s.relay.join();
   std::lock_guard<std::mutex> lock(gReadingMutex);
-  gRelaying = false;
   gReadEnd = -1;
-  gEnded.clear();
+  gStretches.clear();
   ::close(s.readEnd);
 }
 
@@ -134,14 +169,15 @@
 ReadingInput::ReadingInput(std::string input) : input_(std::move(input)) {
   std::lock_guard<std::mutex> lock(gReadingMutex);
   ++gReading[input_];
+  noteReading();
 }
 
 ReadingInput::~ReadingInput() {
   std::lock_guard<std::mutex> lock(gReadingMutex);
   if (--gReading[input_] == 0) gReading.erase(input_);
-  // What its decoder wrote may still be in the pipe: then the name stays
-  // until the relay has passed it on.
-  if (gRelaying && pipeHoldsBytes()) ++gEnded[input_];
+  // What its decoder wrote may still be in the pipe: those bytes lie in
+  // earlier stretches, which keep the name.
+  noteReading();
 }
 
 }  // namespace vorblin
